The process snapshot overlooks some of the windows the process owns. Across the whole process it counts top-level windows alone, so a message-only window, or a child window belonging to a thread other than the one examined, can leak on every soak cycle without any count of windows rising. A snapshot should also report how many child windows and how many message-only windows the process holds, on any of its threads. Existing counts keep their names, values and order. A leaked child window on the examined thread may then be reported under both its thread and the process.

CountProcessWindow asks each window it is given for its process id and increments a counter when that id is ours. Its comment says it counts top-level windows of any thread of this process, and an EnumWindows callback never receives anything else. EnumWindows leaves out child windows, and it is documented not to enumerate message-only windows. CountTopLevel does descend into children through EnumChildWindows, but its tally probably serves a single thread, since the soak test passes its own thread id. That leaves two groups without a count: children on other threads, and message-only windows.

The second group matters for a soak test because a message-only window is a common way to receive notifications, and nobody sees one left behind on the screen. If a cycle creates such a window and forgets to destroy it, the window count of the process stays flat. The test can notice the leak only if the window happens to hold something else that is counted. A direct count names the problem at once.

AddUserObjectCounts already comes across these windows. It tries every even value from 0x20 to 0xFFEE as a user handle, and when IsWindow accepts the value it simply continues, so that the window is not taken for a menu or an icon. That skip is the natural place to classify the window. The walk is independent of threads and parents, so it meets both missing groups without a further enumeration.

The alternative is to chain FindWindowExW calls below HWND_MESSAGE and to add an EnumChildWindows call to CountProcessWindow. I decide against it because the FindWindowExW chain passes through windows of other processes as well. If one of them is destroyed between two calls, the next call fails and the chain ends early. An undercount in an early snapshot would then look like growth in a later one. In the handle walk, a window that vanishes affects its own slot alone.

For each window found, I first check the owning process. I move that check out of CountProcessWindow into a small helper, so both counts apply the same test. The process id starts at 0 and stays 0 when the window has just been destroyed, so such a window is not counted as ours. Next I ask GetAncestor for the parent with GA_PARENT. A window without a parent, or whose parent is the desktop window, is left out, because the existing process count is meant for top-level windows. Of the rest, those with WS_CHILD count as children and the others as message-only windows.

The style test has a limit that I accept. A message-only window created with WS_CHILD lands among the children, and a window moved under another one with SetParent but still lacking WS_CHILD lands among the message-only windows. In both cases the window is still counted, so a leak still raises a number; only the label is less exact. I state this in a comment, since someone chasing a leak should know it.

Suppose a worker thread owns one message-only window at the first snapshot, two at the middle one and three at the last. At present, each of their handle values reaches the IsWindow check and is skipped, so the walk reports nothing about them. With the new count, "message-only windows of the process" reads 1, 2 and 3, which is a rise over both halves and therefore what GrowthInBothHalves is there to report. If the worker instead keeps 4 child buttons in every snapshot, "child windows of the process" includes those 4 each time, and they contribute no growth.

The new counts go in just before "menus", and the menu and icon counting stays as it is, because windows still leave the loop before the IsMenu and GetIconInfo calls. A child on the examined thread now appears in two counts, so its leak can produce two lines. A test should create a message-only window on a second thread and expect that count to rise by one and to fall back once the window is destroyed. It should do the same for a child window, and check that a plain top-level window changes neither new count.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots of what the process holds and compares them. TakeCounts first reads the
  * library's four live counts through its MendpaneLiveCount export, when a library is given. It
- * then adds window counts of one thread and of the process, menu and icon counts from probing user
- * handle values, and GDI counts from probing each GDI slot. Growth and GrowthInBothHalves match
+ * then adds window counts of one thread and top-level window counts of the process. Probing user
+ * handle values gives the child and message-only windows of the process, its menus and its icons;
+ * probing each GDI slot gives the GDI counts. Growth and GrowthInBothHalves match
  * counts across snapshots by name. PumpMessages runs before a snapshot so destroyed windows no
  * longer count.
  */
@@ -32,12 +33,39 @@
     return TRUE;
 }
 
-BOOL CALLBACK CountProcessWindow(HWND hwnd, LPARAM param)
-{
+// Windows of this process, on any thread, that EnumWindows does not reach.
+struct NestedTally {
+    long children = 0;
+    long messageOnly = 0;
+};
+
+bool IsOfThisProcess(HWND hwnd)
+{
+    // Stays 0, which is never this process, when the window is gone by now.
     DWORD process = 0;
     ::GetWindowThreadProcessId(hwnd, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+void AddNestedWindow(HWND hwnd, NestedTally& tally)
+{
+    if (!IsOfThisProcess(hwnd)) return;
+    // Top-level windows have the desktop as parent; CountProcessWindow counts those.
+    const HWND parent = ::GetAncestor(hwnd, GA_PARENT);
+    if (!parent || parent == ::GetDesktopWindow()) return;
+    // Told apart by style alone: a message-only window made with WS_CHILD counts as a child, and a
+    // window moved under another without gaining WS_CHILD counts as message-only.
+    if (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) {
+        ++tally.children;
+    } else {
+        ++tally.messageOnly;
+    }
+}
+
+BOOL CALLBACK CountProcessWindow(HWND hwnd, LPARAM param)
+{
     // Counts top-level windows of any thread of this process.
-    if (process == ::GetCurrentProcessId()) ++*reinterpret_cast<long*>(param);
+    if (IsOfThisProcess(hwnd)) ++*reinterpret_cast<long*>(param);
     return TRUE;
 }
 
@@ -85,13 +113,19 @@
                       total > 0 ? total - 2 * byType[OBJ_DC] : system});
 }
 
-// Menus and icons live in the user handle table: every slot asked by its handle value without the upper word.
+// Windows, menus and icons live in the user handle table: every slot asked by its handle value without the
+// upper word.
 void AddUserObjectCounts(Counts& counts)
 {
+    NestedTally windows;
     long menus = 0, icons = 0;
     for (UINT_PTR value = 0x20; value <= 0xFFEE; value += 2) {
-        // Window handles are skipped first so they are not taken for menus or icons.
-        if (::IsWindow(reinterpret_cast<HWND>(value))) continue;
+        // Window handles are sorted out first so they are not taken for menus or icons.
+        const HWND hwnd = reinterpret_cast<HWND>(value);
+        if (::IsWindow(hwnd)) {
+            AddNestedWindow(hwnd, windows);
+            continue;
+        }
         if (::IsMenu(reinterpret_cast<HMENU>(value))) {
             ++menus;
             continue;
@@ -105,6 +139,8 @@
             if (info.hbmMask) ::DeleteObject(info.hbmMask);
         }
     }
+    counts.push_back({"child windows of the process", windows.children});
+    counts.push_back({"message-only windows of the process", windows.messageOnly});
     counts.push_back({"menus", menus});
     counts.push_back({"icons and cursors", icons});
 }
